The sample ring tests report a broken ring poorly. The two-thread test waits forever if samples stop arriving, so a lost sample looks like a hung run with no explanation. The wrap-around test compares whole vectors without naming the sample that differs, and the mixing test reports a failure for every wrong sample. The exact-fill test never looks at what remains in the ring after a refused block. A stopped transfer should end in a failure that says how far it got. Wrong samples should be reported with their position and both values, without loosening any existing check.

The most serious weakness is in the two-thread test. The consumer keeps looping while expected is below total, and when a read returns 0 it only yields and tries again. If the ring ever loses a sample, expected can never reach total, and the loop spins without end. The failures recorded so far are of little use then, because the test never finishes and a runner probably kills it with no clear reason.

The producer has the same problem from the other side. It retries a dropped block until push accepts it, and nothing else can end that loop. If push wrongly kept refusing a block, the producer would spin, the consumer would soon drain what is left and spin too, and producer.join() would never be reached.

Take a ring that loses sample 4096. Under the present lines the consumer reports "sample 4096 read as 4097" and four similar failures for the samples after it. It then counts silently until expected stands at one less than total, where every further read returns 0. With the new lines the same run waits until more than 30 seconds have passed since the last arrival. It then records that no sample arrived for 30 seconds, with expected, total and the ring's two counters, and leaves the loop.

The limit applies to the time since samples last arrived, and I do not limit the whole transfer. A slow machine or an instrumented build can make the transfer long without anything being wrong, while a gap of 30 seconds between arrivals is far outside what a working ring produces. The cost is one steady_clock reading per read call. A process suspended for longer than the limit could in principle hit it falsely, if its next read happens to find the ring empty, and I accept that.

Leaving the consumer loop is not enough on its own, because the producer may still be waiting for room. So the two threads need to share a flag, consumerDone, which the consumer sets after its loop and the producer checks whenever push refuses a block. I set it however the loop ends. A ring that hands out too many samples would bring expected to total early, with the producer still stuck, and join would then hang just as before.

Setting the flag is harmless in a good run. The consumer only reaches total after the producer's last block has been published, so that final push returns true and the producer never looks at the flag again. The flag carries no sample data, so a plain std::atomic<bool> with the default ordering is sufficient.

An ASSERT macro in the consumer loop would look simpler, but it would be wrong here. It returns from the test body at once, and destroying a std::thread that is still joinable terminates the process, which would cut off every later check and test. ADD_FAILURE followed by break keeps the path to join open.

The mismatch message in that loop also says too little. It gives the position and the value read, but not the value wanted, nor where in the read the sample sat. I keep the count of all mismatches and the limit of five reports, and add the wanted value, the index within the read, the size of the read and the ring's counters. In the example above, the message then starts with "sample 4096 read as 4097 instead of 4096". Since the value is the position, a value that is too high suggests lost samples and one that is too low suggests repeated ones.

The wrap-around test has a different reporting problem. EXPECT_EQ on two vectors prints both of them, but GoogleTest prints only the first 32 elements of a container. The interesting place is sample 100, where the ramp passes from the end of the storage to its front. Suppose the ring returned 0 for every sample from 100 on: the present check would fail, yet the elements printed for the two vectors would be identical.

For that input the new comparison says that 200 of 300 samples differ, the first at 100 (got 0, want 100) and the last at 299. The first and last positions, together with the count, tell a single bad slot from a tail that is wrong throughout. I add to the message that the storage wraps at sample 100, so the reader can connect the two numbers without working out the positions by hand.

The mixing test goes to the other extreme, because it makes one EXPECT_EQ per sample. A wrong scale therefore produces a failure for practically every sample, and the pattern gets lost among them. I collect the wanted values in a vector, computed with the same expression as now, and compare once. The comparison remains an exact float equality with no tolerance, because the bit-for-bit match is the point of that test.

The comparison belongs in one helper, sameSamples, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation when it fails. It reports differing sizes first, because indexing both vectors is only safe when they are equally long. Its test is the plain ==, so it accepts and rejects the same pairs of values as EXPECT_EQ does, and a NaN counts as different. GoogleTest streams floating-point values with enough digits to tell close floats apart, which matters for mixed values that are off by a rounding step.

In the exact-fill test, the blocks that are refused are checked only through the return value and written(). A ring that copied part of a refused block before returning false would satisfy both. The header promises that such a block is dropped whole, so the remaining contents should show it. After one sample has been read and one 0.5 sample accepted, a full read must return kCap samples: 0.25 everywhere except for 0.5 at the end. The refused blocks hold zeros, so a stray sample from them that is still stored at that full read is visible.

Finally, I check after the join that written() equals total. The producer sends exactly that many samples, so this holds in a good run, and in a bad one it separates a producer that gave up from samples that were written but not delivered. The existing checks on errors and on available() stay. What still has to be tried is the stall path itself, for example by running the test against a ring that is broken on purpose, since no passing run reaches it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,39 @@
     explicit Mono (std::size_t n, float value = 0.0f) : data (n, value), ptr (data.data()) {}
     bool pushTo (AudioRing& ring) const { return ring.push (&ptr, 1, static_cast<int> (data.size())); }
 };
+
+// The ring's two position counters as text, to be appended to a failure message.
+std::string counters (const AudioRing& ring)
+{
+    return "ring counters: written " + std::to_string (ring.written()) + ", consumed "
+           + std::to_string (ring.consumed());
+}
+
+// Exact comparison of two sample blocks. A failure gives the number of differing samples, the first
+// of them with both values, and the position of the last, because a printed vector is cut off long
+// before the interesting place.
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " samples differ, the first at "
+                                       << first << " (got " << got[first] << ", want " << want[first]
+                                       << ") and the last at " << last;
+}
 
 TEST (AudioRing, ExactFillIsAcceptedAndOneMoreSampleDropsTheBlock)
 {
@@ -43,6 +79,14 @@
     EXPECT_FALSE (Mono (2).pushTo (ring)) << "a block larger than the free space is dropped whole";
     EXPECT_EQ (ring.written(), kCap);
     EXPECT_TRUE (Mono (1, 0.5f).pushTo (ring));
+
+    // The ring is full again: what is left of the first block, then the 0.5 sample. The refused
+    // blocks hold zeros, so a sample of theirs that reached the storage shows up as a difference.
+    std::vector<float> rest (kCap, -1.0f);
+    ASSERT_EQ (ring.read (rest.data(), kCap), kCap) << counters (ring);
+    std::vector<float> want (kCap, 0.25f);
+    want.back() = 0.5f;
+    EXPECT_TRUE (sameSamples (rest, want)) << "a refused block must leave the stored samples alone";
 }
 
 TEST (AudioRing, WholeCapacityBlockIsDroppedWhenOneSampleIsUnread)
@@ -84,7 +128,9 @@
     std::vector<float> out (300, -1.0f);
     // Asking for 1000 returns only the 300 that are there.
     ASSERT_EQ (ring.read (out.data(), 1000), 300u);
-    EXPECT_EQ (out, ramp.data);
+    // Sample i of the ramp holds the value i. The ramp starts 100 slots before the end of the
+    // storage, so its sample 100 is the first one stored at the front.
+    EXPECT_TRUE (sameSamples (out, ramp.data)) << "the storage wraps at sample 100; " << counters (ring);
     EXPECT_EQ (ring.available(), 0u);
 }
 
@@ -110,13 +156,15 @@
         // times the reciprocal of the channel count. One channel is passed through unmixed. The
         // ring must mix the same way to match bit for bit.
         const float scale = 1.0f / static_cast<float> (channels);
+        std::vector<float> want (n);
         for (int i = 0; i < n; ++i)
         {
             float sum = data[0][i];
             for (int c = 1; c < channels; ++c)
                 sum += data[c][i];
-            EXPECT_EQ (out[i], channels == 1 ? data[0][i] : sum * scale) << "sample " << i;
-        }
+            want[i] = channels == 1 ? data[0][i] : sum * scale;
+        }
+        EXPECT_TRUE (sameSamples (out, want)) << "mixing " << channels << " channel(s)";
     }
 }
 
@@ -159,8 +207,12 @@
     // exact float.
     constexpr std::uint32_t valueRange = 1u << 24; // floats count exactly up to here
 
+    // Set once the consumer has stopped reading. A producer that still waits for room then gives
+    // up, so that join returns and the recorded failures are shown.
+    std::atomic<bool> consumerDone{false};
+
     std::thread producer (
-        [&ring]
+        [&ring, &consumerDone]
         {
             std::vector<float> block (4096);
             const float* ptr = block.data();
@@ -174,9 +226,13 @@
                 const auto n = std::min<std::uint32_t> (1 + (sizeSeed >> 20) % 4096, total - next);
                 for (std::uint32_t i = 0; i < n; ++i)
                     block[i] = static_cast<float> ((next + i) % valueRange);
-                // A dropped block is retried until the consumer has made room.
+                // A dropped block is retried until the consumer has made room or stopped reading.
                 while (!ring.push (&ptr, 1, static_cast<int> (n)))
+                {
+                    if (consumerDone.load())
+                        return;
                     std::this_thread::yield();
+                }
                 next += n;
             }
         });
@@ -185,6 +241,10 @@
     std::uint32_t expected = 0;
     std::uint32_t chunkSeed = 7;
     std::uint32_t errors = 0;
+    // A working ring delivers samples far more often than this. A longer wait means that samples
+    // were lost or that push keeps refusing, and the test fails instead of waiting forever.
+    constexpr std::chrono::seconds stallLimit{30};
+    auto lastArrival = std::chrono::steady_clock::now();
     while (expected < total)
     {
         chunkSeed = chunkSeed * 1664525u + 1013904223u;
@@ -192,14 +252,33 @@
         // none while the producer is behind.
         const auto n = ring.read (chunk.data(), 1 + (chunkSeed >> 16) % 8192);
         if (n == 0)
+        {
+            // No ASSERT here: returning before the join would terminate the process.
+            if (std::chrono::steady_clock::now() - lastArrival > stallLimit)
+            {
+                ADD_FAILURE() << "no sample arrived for " << stallLimit.count() << " seconds after "
+                              << expected << " of " << total << " samples; " << counters (ring);
+                break;
+            }
             std::this_thread::yield();
-        // Every mismatch is counted, but only the first five are reported.
+            continue;
+        }
+        lastArrival = std::chrono::steady_clock::now();
+        // Every mismatch is counted, but only the first five are reported. The value of a sample is
+        // its position, so one that is too high suggests lost samples and one that is too low
+        // suggests repeated ones.
         for (std::size_t i = 0; i < n; ++i, ++expected)
-            if (chunk[i] != static_cast<float> (expected % valueRange) && errors++ < 5)
-                ADD_FAILURE() << "sample " << expected << " read as " << chunk[i];
+        {
+            const auto want = static_cast<float> (expected % valueRange);
+            if (chunk[i] != want && errors++ < 5)
+                ADD_FAILURE() << "sample " << expected << " read as " << chunk[i] << " instead of " << want
+                              << ", at index " << i << " of a read of " << n << "; " << counters (ring);
+        }
     }
+    consumerDone.store (true);
     producer.join();
-    EXPECT_EQ (errors, 0u);
+    EXPECT_EQ (errors, 0u) << "wrong samples among the " << expected << " received";
+    EXPECT_EQ (ring.written(), total) << "the producer did not write the whole ramp exactly once";
     EXPECT_EQ (ring.available(), 0u);
 }
 } // namespace
